Hosts can use the screen's `version()` to tell when the display has something new, but in text mode it misses part of what happens to the cursor. Switching a visible cursor off, or giving it a start line of 16 or more, leaves the version unchanged, so the vanished cursor can linger in the window. Setting a visible cursor's position or text window so that the cursor looks exactly as before does advance it, which asks for a needless redraw. After `setTextPosition` and `setTextWindow`, the version should advance exactly when the visible cursor appears, disappears, moves or changes its scan lines.

`setTextPosition` and `setTextWindow` both store their new values in `text_` and then call `cursorMoved`. That function advances `version_` if the screen is in text mode, `text_.cursorShown` is true and `text_.cursorStart` is at most 15. The test runs after the new values are in place, so it only knows what the cursor looks like now. It cannot know whether a cursor was on the display a moment earlier.

The header describes `version()` as advancing whenever a stored pixel, cell or palette entry changes, or a shown cursor moves. A host probably compares it with the number it saw last and redraws only when the two differ. For such a host, a cursor that disappears matters as much as one that moves, because the old block stays in the window until something else causes a redraw.

Take a text screen with the cursor shown at row 4, column 8, with start line 0 and stop line 7. A call that passes only a `cursorFlag` of 0 sets `cursorShown` to false, and then `cursorMoved` finds no shown cursor and leaves the version as it was. A call that passes only a `startLine` of 16 ends the same way, since 16 fails the comparison with 15. In both cases the display has changed and the version does not say so.

The opposite case is milder but has the same cause. If that cursor stands at row 4, column 8 and `setTextPosition(4, 8)` is called again, every field keeps its value, yet the version advances because the cursor is visible. The same happens in `setTextWindow` when the cursor already stands at the window's top left corner. A redraw that changes nothing is harmless, but a version that reports it is less useful than it could be.

Both cases come from looking at one state where two are needed. I therefore want a small description of the cursor as the display shows it, taken before the values are stored and again afterwards. The version advances when the two differ. The description is an optional block holding row, column, start line and stop line, and it is empty when no cursor can be seen. Comparing two optionals then covers appearing, disappearing, moving and reshaping with one expression.

The description can live in the file's anonymous namespace as a struct and a free function that takes the mode and the `TextState`. That keeps the class declaration as it is. The rule for visibility moves there from `cursorMoved`, including the limit of 15, which gets a name. `cursorMoved` then asks the same function, so the rule still stands in one place and the two ways of advancing the version cannot drift apart.

A smaller remedy would be to advance the version inside `setTextPosition` whenever `cursorFlag` is 0. I reject it because it would also fire for a cursor that was already off, and it would miss the start line of 16. Advancing on every call would be simpler still, but then a hidden cursor's moves would ask for redraws, which the present condition is there to avoid. Comparing before and after needs no special case for any single argument.

`cursorMoved` itself has to keep its signature and its result, because the text output code calls it too. There it is probably called once printing has already moved the cursor, when the earlier position is gone, so advancing for any visible cursor remains the right answer. Its comment should say that it cannot notice a cursor that has just vanished. Otherwise someone who later changes the flag or the scan lines elsewhere might rely on it and bring the gap back.

The order inside `setTextPosition` matters. The earlier look is taken after the argument check and before the first assignment, so a refused call still goes to `errorStop` with nothing stored and the version untouched. An argument that is omitted leaves its field alone and therefore adds no difference. If several fields change in one call, the version still goes up by a single step, as it does today.

With the new rule, the cursor at row 4, column 8 gives a filled block before the `cursorFlag` of 0 is stored and an empty optional afterwards, so the version goes up by one. A second such call compares empty with empty and leaves it alone. The repeated `setTextPosition(4, 8)` compares two equal blocks and leaves it alone as well, while `setTextPosition(5, 8)` differs in the row and advances it. In `setTextWindow(1, 15)`, a visible cursor at row 1, column 1 no longer causes a step, and one standing anywhere else still does.

Some cases keep their present outcome. In the graphics modes the description is always empty, so positions and windows change there without touching the version. A hidden cursor can be moved freely, and switching it on with a start line of 15 or less advances the version. A changed stop line on a visible cursor counts as a difference even if the host happens to draw both shapes alike; I accept that, because how the block is drawn is the host's business. The stored `TextState` fields get the same values as before in every case, so callers that only position text see no difference.

A test should pin down the two disappearances, by flag and by a start line of 16, each with exactly one step of the version. It should also check that repeating an identical position or window with a visible cursor leaves the version alone, that hiding an already hidden cursor does too, and that a real move still advances it. A move in a graphics mode with the cursor flag set belongs there as the counterexample. It still has to be checked that no existing test counts a step for a repeated, unchanged position, though the header's wording gives no reason to expect one.

@@ -43,6 +43,28 @@
             static_cast<std::uint8_t>(n / 56 * 21)};
   }
   return p;
+}
+
+// The last scan line a cursor block may start on and still be seen. Start lines up to 31 are
+// accepted, but from 16 on the cursor stays invisible even while it is switched on.
+constexpr int kLastVisibleStartLine = 15;
+
+// The parts of the text state that decide where the cursor stands on the display and what shape
+// it has.
+struct CursorBlock {
+  int row, column;
+  int startLine, stopLine;
+  friend bool operator==(const CursorBlock&, const CursorBlock&) = default;
+};
+
+// The cursor as the display shows it, or nothing when none can be seen: in the graphics modes,
+// while it is switched off, or with a start line past the last visible one. Taken before and
+// after a change, two unequal results mean that the cursor appeared, vanished, moved or got
+// another shape.
+std::optional<CursorBlock> visibleCursor(ScreenMode mode, const TextState& text) {
+  if (mode != ScreenMode::text80x25 || !text.cursorShown) return std::nullopt;
+  if (text.cursorStart > kLastVisibleStartLine) return std::nullopt;
+  return CursorBlock{text.row, text.column, text.cursorStart, text.cursorStop};
 }
 
 }  // namespace
@@ -179,13 +201,19 @@
   if (!rowOk || !columnOk || !flagOk || !lineOk(startLine) || !lineOk(stopLine)) {
     errorStop(errors::kIllegalFunctionCall, op);
   }
+  // The look before the change has to be kept: once the values are stored, nothing tells any more
+  // whether a cursor was on the display.
+  const std::optional<CursorBlock> before = visibleCursor(mode_, text_);
   // Stored only after every argument has been checked.
   if (row) text_.row = *row;
   if (column) text_.column = *column;
   if (cursorFlag) text_.cursorShown = *cursorFlag == 1;
   if (startLine) text_.cursorStart = *startLine;
   if (stopLine) text_.cursorStop = *stopLine;
-  cursorMoved();
+  // A cursor that was just switched off, or given a start line of 16 or more, must leave the
+  // display, so its disappearance counts like a move. Setting the values it already has does not
+  // count.
+  if (visibleCursor(mode_, text_) != before) ++version_;
 }
 
 void Screen::setTextWindow() {
@@ -197,20 +225,27 @@
   if (top < 1 || top > bottom || bottom > rows_) {
     errorStop(errors::kIllegalFunctionCall, "setTextWindow");
   }
+  // The window's limits are not visible themselves; only the cursor's jump below can be.
+  const std::optional<CursorBlock> before = visibleCursor(mode_, text_);
   text_.windowTop = top;
   text_.windowBottom = bottom;
   // The cursor goes to the window's top left corner, since its old row may lie outside the new
   // window.
   text_.row = top;
   text_.column = 1;
-  cursorMoved();
-}
-
-// In graphics modes, or with a start line of 16 or more, the position still changes but the
-// version does not advance.
+  // A cursor that already stood in that corner looks the same as before.
+  if (visibleCursor(mode_, text_) != before) ++version_;
+}
+
+// For callers that have already moved the cursor and did not keep its earlier look. In graphics
+// modes, or with a start line of 16 or more, the position still changes but the version does not
+// advance.
+//
+// This sees only the present state, so it cannot notice a cursor that has just vanished. Code that
+// changes the cursor's flag or scan lines compares visibleCursor before and after instead.
 void Screen::cursorMoved() {
   // Only a cursor that can be seen makes its moves visible.
-  if (isText() && text_.cursorShown && text_.cursorStart <= 15) ++version_;
+  if (visibleCursor(mode_, text_)) ++version_;
 }
 
 void Screen::beep() {
